The texture copy tests always open their two-level model as vehicle/bus/xy.mdl, so they never show that the target folder follows the name of the open model. Please cover two more situations. One is a model that lies directly in the model folder. The other is two models opened one after the other, where the texture folder of the second contains the folder of the first. Copies should land under the name of the model that is open, and the copy made for the first model should stay intact. Existing cases must keep their meaning.

The fixture's `Open` takes the texture names for the three materials, but it has no say over the model itself. It writes the two-level model file at `"res/models/model/" + kModel` and then calls `m_editor.Open(kModel)`. The comment above the fixture gives that name as vehicle/bus/xy.mdl. Whatever a test passes in, the open model is always that one.

That leaves a gap in what the tests can prove. `CopyTextures` is documented to copy into "models/<model name without .mdl>/" inside the texture folder, so the target depends on the model name. With a single name, the dependence is never exercised. An implementation that mishandled a name without a folder in front of it, or that kept the folder of the previously opened model, would probably pass everything built on this `Open`.

The smallest way to vary the name is a fourth parameter of `Open`, `model`, with `kModel` as its default. Calls with two or three arguments then still write and open the same file as today. A separate helper for another model would have to repeat the materials, the meshes and the Lua text of the two levels, and the two copies could drift apart. A fixture member set before `Open` would also work, but it would hide the name from the call that uses it. The price of the parameter is that a test which names a model must also spell out the third texture, "c.tga". I accept that for two calls. The fixture comment needs a sentence about the new freedom.

The first case opens tram.mdl, which has no folder in its name. Today `Open("/outside/paint.tga", "vehicle/b.tga")` can only produce vehicle/bus/xy.mdl, so the copy belongs in models/vehicle/bus/xy/. With "tram.mdl" as the fourth argument, the same source has to arrive at res/textures/models/tram/paint.tga, and the albedo map of a.mtl has to become models/tram/paint.tga. I check the printed source and target, the returned description, the renamed map and the bytes. The use count should be 1, because a.mtl belongs to one level of the model and the other level names a texture that is already inside the texture folder.

The second case concerns state that survives from one model to the next. I open the default model, copy a paint.tga that holds "red", and close it. Then I overwrite the source with "blue" and open vehicle/bus.mdl. That name is chosen on purpose: its folder models/vehicle/bus/ contains models/vehicle/bus/xy/, so a mix-up between the two folders would show at once.

For the second model, a.mtl names the outside file again, while b.mtl names the first model's copy by its path from the game folder, with a leading "/". By the documented rule, a leading "/" marks a name as outside the texture folder, even though this file physically lies within it. The two sources share a file name but are different files, so they need distinct targets. The material of the first level is met first, so a.mtl should get models/vehicle/bus/paint.tga with "blue", and b.mtl should get models/vehicle/bus/paint-2.tga with "red".

Checking the two albedo names alone would not show that the earlier copy survived, nor that no stray file appeared. I therefore compare everything that `EntriesBelow` returns for res/textures with a map of exactly three files: "red" in the first model's folder, and "blue" and "red" in the second's. A leftover temporary, an overwritten first copy or a file in the wrong folder would each break that single comparison. The different contents matter here, because identical bytes would hide a swap between the sources.

Closing before the second `Open` is required, since opening a model while another is open is an assertion in `Editor`. It also empties the repositories, so the ids that `Open` asserts should start from 0 again. `Open` rewrites the material files on each call, so the second model starts from the names passed to it and not from the renamed ones. Only the tests change, and the editor should satisfy both cases as it stands.

@@ -37,12 +37,14 @@
 
 // The model vehicle/bus/xy.mdl: the mesh of its first level (the one seen from
 // farthest) uses a.mtl, that of its second level b.mtl; an extra model (c.mdl)
-// uses c.mtl. The materials' albedo maps are named by the arguments.
+// uses c.mtl. The materials' albedo maps are named by the arguments; a test may
+// also give the two-level model another name.
 class CopyTest : public testing::Test {
  protected:
   CopyTest() : m_game({"res/scripts"}), m_editor(document_test::Folders(), {}) {}
 
-  void Open(const std::string& a, const std::string& b, const std::string& c = "c.tga") {
+  void Open(const std::string& a, const std::string& b, const std::string& c = "c.tga",
+            const std::string& model = kModel) {
     const std::string dir = m_game.Dir().Path();
     WriteMaterial(dir, "a.mtl", MaterialNaming(a));
     WriteMaterial(dir, "b.mtl", MaterialNaming(b));
@@ -50,13 +52,13 @@
     WriteTriangleMesh(dir, "a.msh", "a.mtl");
     WriteTriangleMesh(dir, "b.msh", "b.mtl");
     WriteTriangleMesh(dir, "c.msh", "c.mtl");
-    WriteFile(dir + "res/models/model/" + kModel,
+    WriteFile(dir + "res/models/model/" + model,
               "function data() return { lods = {"
               " { children = { { type = \"MESH\", id = \"a.msh\" } }, matConfigs = { { 0 } }, visibleTo = 200 },"
               " { children = { { type = \"MESH\", id = \"b.msh\" } }, matConfigs = { { 0 } }, visibleTo = 100 } } }"
               " end");
     WriteOneMeshModel(dir, "c.mdl", "c.msh");
-    m_editor.Open(kModel);
+    m_editor.Open(model);
     ASSERT_EQ(m_editor.GetModelId(), 0);
     ASSERT_EQ(m_editor.Load("c.mdl"), 1);
   }
@@ -206,6 +208,43 @@
     }
     m_editor.Close();
   }
+}
+
+TEST_F(CopyTest, AModelDirectlyInTheModelFolderGetsAFolderOfItsName) {
+  WriteFile(m_game / "outside/paint.tga", "paint");
+  Open("/outside/paint.tga", "vehicle/b.tga", "c.tga", "tram.mdl");
+  Editor::TextureCopies copies;
+  EXPECT_EQ(Capture([&] { copies = m_editor.CopyTextures(); }).out,
+            "Copy texture...\n"
+            "  from outside/paint.tga\n"
+            "  to   res/textures/models/tram/paint.tga\n");
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& copy = copies.at("/outside/paint.tga");
+  EXPECT_EQ(std::get<1>(copy).fileName, "models/tram/paint.tga");
+  EXPECT_EQ(std::get<2>(copy), 1);
+  EXPECT_EQ(AlbedoOf("a.mtl"), "models/tram/paint.tga");
+  EXPECT_EQ(ReadFile(m_game / "res/textures/models/tram/paint.tga"), "paint");
+}
+
+// The second model's folder contains the first's, and its second level names the
+// first model's copy from outside.
+TEST_F(CopyTest, ModelsOpenedOneAfterTheOtherKeepTheirOwnCopies) {
+  WriteFile(m_game / "outside/paint.tga", "red");
+  Open("/outside/paint.tga", "vehicle/b.tga");
+  Capture([&] { m_editor.CopyTextures(); });
+  m_editor.Close();
+
+  WriteFile(m_game / "outside/paint.tga", "blue");
+  Open("/outside/paint.tga", "/res/textures/models/vehicle/bus/xy/paint.tga", "c.tga", "vehicle/bus.mdl");
+  Capture([&] { m_editor.CopyTextures(); });
+  EXPECT_EQ(AlbedoOf("a.mtl"), "models/vehicle/bus/paint.tga");
+  EXPECT_EQ(AlbedoOf("b.mtl"), "models/vehicle/bus/paint-2.tga");
+  const std::map<std::string, std::string> expected = {
+      {m_game / "res/textures/models/vehicle/bus/xy/paint.tga", "red"},
+      {m_game / "res/textures/models/vehicle/bus/paint.tga", "blue"},
+      {m_game / "res/textures/models/vehicle/bus/paint-2.tga", "red"},
+  };
+  EXPECT_EQ(EntriesBelow(m_game / "res/textures"), expected);
 }
 
 // A copy that cannot be written in full (under a file-size limit, as on a full
